The mma.sync test works out how many registers a lane holds for an operand twice: once when it packs the operand and once when it generates the kernel text. A comment is all that keeps the two formulas in agreement. The count should be defined in one place that both sides use, so that a later change to element packing cannot leave kernels loading different slots from those the test fills. Generated kernels and packed data must stay as they are.

Two pieces of code here must agree on one number. `pack` computes `per` as `w >= 32 ? 1 : 32 / w`, takes `elems` as `o.rows * o.cols / 32`, and reports `elems / per` through `regs`. `module_text` has a local lambda, also called `regs`, that performs the same arithmetic in a single expression. The comment above the lambda says that it must give the same count that `pack` reports, which admits the duplication without preventing it. The count matters because `register_mma_kernel` numbers the input registers from `na`, `nb` and `nc` and loads each from the slot with the same index. If the two formulas drifted apart, a kernel would take B or C from the wrong slots, and the failure would look like an engine bug.

I put the arithmetic into three small functions just above `pack`. `elements_per_register` holds the rule for narrow and wide types, `elements_per_lane` holds the division by 32 lanes, and `registers_per_lane` combines the two. `pack` still needs the first two values separately, because it loops over the elements and shifts each one within its register, so a single function returning only the register count would leave part of the formula repeated there. `module_text` needs only the combined count and calls `registers_per_lane` for A, B, C and D.

Another way would be to let `module_text` obtain the count from `pack` itself. That would need a dummy operand and a slot vector just to learn a number that depends on the shape and the type, so I prefer plain functions. I also keep the signature of `pack`, including its `regs` output parameter. Returning the count instead would touch its callers without doing anything more for the duplicated formula.

Two inputs show that the values do not move. For an 8-bit 16 x 32 operand, the present `pack` gets 512 / 32 = 16 elements and four per register, hence 4 registers, and the lambda computes 512 / 32 / 4 = 4. With the shared functions, `elements_per_lane` gives 16, `elements_per_register` gives 4 and `registers_per_lane` gives 4 on both sides. For an f64 16 x 16 operand, both present formulas give 8 elements at one per register, so 8 registers, and `registers_per_lane` gives 8 as well. The 64-bit case deserves care, because a bare `32 / w` would be zero there and the next division would fail. The `w >= 32` branch therefore moves over unchanged.

The divisions happen in the same order as before, so integer truncation cannot introduce a difference. The comments have to follow the code: the worked examples move next to the functions they explain, and the warning about matching `pack` goes away, since the match now holds by construction. I see no need for a new test. What has to be pinned down is that each kernel reads the registers that `pack` fills, and the existing comparison of every lane's result registers probably covers that already, since a wrong count would shift the operands.

@@ -145,15 +145,28 @@
   return o;
 }
 
+// How many elements of a type lie in one register. A 64-bit element takes one slot, just as a
+// 32-bit one does.
+int elements_per_register(Ty t) {
+  const int w = bits_of(t);
+  return w >= 32 ? 1 : 32 / w;
+}
+
+// The 32 lanes share an operand evenly: a 16 x 16 operand gives 256 / 32 = 8 elements per lane.
+int elements_per_lane(int rows, int cols) { return rows * cols / 32; }
+
+// Registers a lane holds of an operand. Both the kernel text and pack take their counts from here,
+// so a kernel loads exactly the slots that pack fills. A 16 x 16 f16 operand has 8 elements per
+// lane at two per register, or 4 registers; an 8-bit 16 x 32 one has 16 at four, again 4.
+int registers_per_lane(int rows, int cols, Ty t) {
+  return elements_per_lane(rows, cols) / elements_per_register(t);
+}
+
 // Packs operand elements into lane registers through the ISA layout: slot[lane * 16 + first + reg].
 void pack(const Operand& o, const Coord& coord, int first, std::vector<uint64_t>* slots, int* regs) {
-  // per is the number of elements in one register. A 64-bit element takes one slot, just as a
-  // 32-bit one does.
-  const int w = bits_of(o.type), per = w >= 32 ? 1 : 32 / w;
-  // The 32 lanes share the operand evenly. A 16 x 16 f16 operand gives 256 / 32 = 8 elements per
-  // lane, and at two per register that makes 4 registers.
-  const int elems = o.rows * o.cols / 32;
-  *regs = elems / per;
+  const int w = bits_of(o.type), per = elements_per_register(o.type);
+  const int elems = elements_per_lane(o.rows, o.cols);
+  *regs = registers_per_lane(o.rows, o.cols, o.type);
   for (int lane = 0; lane < 32; ++lane)
     for (int i = 0; i < elems; ++i) {
       int r, c;
@@ -223,14 +236,9 @@
   std::string text = warp_ptx::header();
   for (size_t i = 0; i < cases().size(); ++i) {
     const MmaCase& c = cases()[i];
-    // Must give the same register count that pack reports: an 8-bit 16 x 32 operand is 512 / 32 =
-    // 16 elements per lane, or 4 registers.
-    const auto regs = [&](int rows, int cols, Ty t) {
-      const int w = bits_of(t);
-      return rows * cols / 32 / (w >= 32 ? 1 : 32 / w);
-    };
-    text += warp_ptx::register_mma_kernel("mma_" + std::to_string(i), c.inst, regs(c.m, c.k, c.a), regs(c.k, c.n, c.b),
-                                          regs(c.m, c.n, c.c), regs(c.m, c.n, c.d), c.a == Ty::F64);
+    text += warp_ptx::register_mma_kernel("mma_" + std::to_string(i), c.inst, registers_per_lane(c.m, c.k, c.a),
+                                          registers_per_lane(c.k, c.n, c.b), registers_per_lane(c.m, c.n, c.c),
+                                          registers_per_lane(c.m, c.n, c.d), c.a == Ty::F64);
   }
   return text;
 }
